A headless host waits up to 60 seconds for its guest and then starts the game without him. It says nothing about either, so the person at the terminal cannot tell a waiting program from a stuck one, or that the computer is flying soldier 2. While nobody has come, the host should say at regular intervals how much waiting time is left, and say so when the game starts without a guest. A front end that takes no notices should still get that last message on the error stream. The total wait stays at 60 seconds, and a lost relay needs no extra message.

At the end of the `Run` constructor, a headless host calls `seat->awaitGuest(kGuestArrival)` once. `kGuestArrival` is 60 seconds, so the program can block there for a whole minute. `awaitGuest` returns false when no guest came, but the call drops that result. Both silences come from this one statement: nothing can be said while the single call blocks, and nothing is said once it has failed.

The front end already has a channel for this. `FrontEnd::notice` takes one line for the person, and the native program sets it to print through `reportError`. What is missing is a caller on the waiting side. I could pass a progress callback into `HostSeat`, but that changes another class for something only the headless start needs. Since `awaitGuest` accepts any limit, I can split the minute into spans of 15 seconds here and speak between them. The total stays at 60 seconds, because each span is the smaller of `kGuestReminder` and the time left.

Suppose nobody ever comes. Today the program is silent for 60 seconds and then starts the game. With the new loop, `left` goes from 60 to 45, 30 and 15, and each of those values produces a line such as "no guest yet, waiting 45 seconds more". When `left` reaches 0, the loop ends and the closing line says that no guest came within 60 seconds and that the computer flies soldier 2 until one comes. The `left > 0` check keeps a pointless "0 seconds more" from appearing just before that line.

Now suppose the guest takes his seat after 20 seconds. Today the game starts then, without a word from this code about the wait. With the new loop, the first span fails, the 45-second reminder goes out, and the second call returns true about five seconds later, so the game starts as promptly as before. A guest who arrives within the first 15 seconds causes no new output at all. That matters for scripted two-sided games, where both programs usually start together and extra lines would only be noise.

A relay that goes away during the wait needs care. Repeating the call on a dead link would probably fail at once each time, and the reminders would then promise seconds that are not being waited. So after a failed span I check `link->ended()` and leave quietly. `HostSeat` is documented as giving a notice when the relay is lost, so a second message here would add nothing. It still has to be checked that `awaitGuest` gives up early only in that situation, and that calling it several times in a row is harmless; its declared contract, a wait up to a limit, suggests both.

`notice` may be empty. The reminders are then skipped, since the constructor has no stream to write to and a late reminder is worthless. The fact that the game began without a guest is still worth telling, so I keep that line in `missedGuest`, and `runGameProgram` reports it to `errors` before it calls `started`. This is the same rule the function applies to the follower's `endNotice()`: the error stream is used only when there is no `notice`. A front end that has one therefore gets the line once.

The wait itself moves into a member function, because a loop with two ways out is too much for the tail of an already long constructor. The condition on `seat` and `frontEnd.realTime` stays at the call, so a host in a window does not enter the loop. `secondsText` formats both messages from the duration values, which keeps the wording right if either constant changes.

A test should use a scripted link. With a guest present from the start, no new line should appear. With a link that has already ended, neither a reminder nor the closing line should appear, and the game should still start. The case where nobody comes takes a real minute, so it suits a slow test: it should pin three reminders followed by one closing line when `notice` is set, and just the closing line on `errors` when it is not.

@@ -31,7 +31,13 @@
 constexpr double kMaxDrainSeconds = 1.0;
 constexpr double kPilotKeysPerSecond = 12;
 // A headless host waits this long for its guest before the game starts without him.
-constexpr auto kGuestArrival = std::chrono::seconds(60);
+constexpr std::chrono::seconds kGuestArrival{60};
+// Each time this much of it has passed, the person is told how long is left.
+constexpr std::chrono::seconds kGuestReminder{15};
+
+std::string secondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " seconds";
+}
 
 // FNV-1a, 64 bits, as 16 hex digits: a digest two builds agree on.
 std::string digestOf(const std::string& text) {
@@ -166,7 +172,27 @@
       machine->keyboard.setKeyObserver(
           [this](double time, const std::string& key) { trace->onKey(time, key); });
     }
-    if (seat && !frontEnd.realTime) seat->awaitGuest(kGuestArrival);
+    if (seat && !frontEnd.realTime) awaitFirstGuest(frontEnd.notice);
+  }
+
+  // Waits for a headless host's guest until he has his seat or his time is up, and tells
+  // the person of a wait that drags on and of a start without him.
+  void awaitFirstGuest(const std::function<void(const std::string&)>& notice) {
+    constexpr auto kNoTime = std::chrono::seconds::zero();
+    std::chrono::seconds left = kGuestArrival;
+    while (left > kNoTime) {
+      const std::chrono::seconds span = std::min(left, kGuestReminder);
+      if (seat->awaitGuest(span)) return;
+      // Without the relay nobody can come; the seat tells of its loss.
+      if (link->ended()) return;
+      left -= span;
+      if (notice && left > kNoTime) {
+        notice("no guest yet, waiting " + secondsText(left) + " more");
+      }
+    }
+    missedGuest = "no guest came within " + secondsText(kGuestArrival) +
+                  ", the computer flies soldier 2 until one comes";
+    if (notice) notice(missedGuest);
   }
 
   // While the game asks soldier 2 for a key, which request it is.
@@ -215,6 +241,7 @@
   std::unique_ptr<LivePace> pace;        // a live replay's pace in the window
   std::unique_ptr<PilotBackend> pilots;  // between the player and the game, with --cpu
   std::unique_ptr<HostSeat> seat;        // a host's guest seat, over the pilots
+  std::string missedGuest;               // one line when the game starts without its guest
   std::unique_ptr<RecordingBackend> recorder;
   std::unique_ptr<ReplayBackend> replay;
   std::optional<TraceWriter> trace;
@@ -231,6 +258,9 @@
 int runGameProgram(const Options& options, const FrontEnd& frontEnd, std::ostream& errors) {
   try {
     Run run(options, frontEnd);
+    if (!run.missedGuest.empty() && frontEnd.notice == nullptr) {
+      reportError(errors, run.missedGuest);
+    }
     if (frontEnd.started) frontEnd.started(*run.machine, *run.game);
     int status = 0;
     bool endedByItself = false;
